With the preemptive check on, a stroke that names an action and belongs to no two-stroke assignment should be answered at once. Today that fails when another stroke of the same kind is still waiting for the timer: a letter followed quickly by Escape leaves Escape waiting too, and KeyDown reports it as not handled. Such a stroke should be delivered immediately and reported as handled, with the waiting stroke delivered separately just before it. If answering the waiting stroke unhooks the window, the newer one should be dropped. Behaviour without the preemptive check stays as it is.

The preemptive check exists so that the prompter can answer a key without waiting for the multiple-key window to run out. The class promises this for any single stroke that no two-stroke assignment contains and that names an action. The present AddSingleStroke keeps that promise only when nothing has been collected yet, or when the new stroke cannot join what has been collected.

The cause is the order of the steps. The single stroke is appended to m_strokes first, and only then does the preemptive block ask IsStrokeExistInMultiKey about the single. The command lookup after it does not use the single on its own. It uses a full stroke built from everything in m_strokes, so an earlier stroke that is still waiting becomes part of the question.

For a second stroke that question can hardly ever succeed. The lookup is reached only if no two-stroke assignment contains the new single, and a joined stroke that includes this single therefore matches no two-stroke assignment either. GetCommandFromStroke returns an empty string, the function falls through to the timer, and the result is false although the single has an action of its own.

Take the prompter's options with an interval of 350, and a map where key 65 names no action, key 27 names one, and neither is in a two-stroke assignment. KeyDown(65, 0) collects the letter, starts the timer and returns false. KeyDown(27, 0) then passes canJoin, because one stroke is collected and the mode is the same. The joined stroke of 65 and 27 names nothing, so this call returns false as well, and the callback hears nothing until the tick delivers both keys as one stroke.

The action is not lost for good, since GetCommandsFromStroke can take a joined stroke that is assigned to nothing and run the action of each single in turn. It does come late, by whatever remains of the window that the letter started. The false result matters too, because a window discards a key only when KeyDown returns true, so Escape probably goes on to the window's ordinary key handling as well.

I want to settle the question before anything is collected, from the single stroke alone. A small file-local function, immediateStroke, takes the map, the mode, the single and the command filter. It returns the full stroke to deliver, or an empty string if the stroke has to be collected. It needs only public functions of clsActionAssignment, so it can live in the unnamed namespace and the class declaration stays as it is.

AddSingleStroke then has one more reason to finish the collected stroke early. At present it does so only when canJoin refuses the new stroke; now it also does so when the new stroke is to be delivered at once. The waiting stroke goes out first through TimerTick, so the callback still receives strokes in the order in which they were made. In the example above, KeyDown(27, 0) raises the stroke of 65, then the stroke of 27, and returns true.

I considered looking up the single's own command inside the existing block, after the append, and raising only that. The letter would then still be in m_strokes and would have to be either thrown away or delivered after Escape, and both are wrong. Raising the joined stroke at once would keep the order, but it would make every receiver split the stroke again, although the handler already knows that the two singles do not belong together. Two separate deliveries say exactly what happened.

I keep the rule narrow on purpose. A second stroke that names no action still joins the first and waits, and so does one that a two-stroke assignment contains, because it may be the partner that completes the pair. Delivering a completed pair without the tick is a different decision, and the class describes the tick as what delivers a two-stroke assignment. Without the preemptive check immediateStroke is not called at all, so the main window's options behave as they do today.

Finishing the collected stroke has a consequence that needs care. TimerTick raises the callback, and the window may answer by calling UnHookForm, for example when the first stroke's action closes it. The present code carries on after TimerTick and can later call RaiseStrokePressed through m_callback, which would then be null. Early finishing becomes more frequent with this change, so I check m_callback again right after TimerTick and return false if it has gone. The newer stroke has no listener left, so dropping it is the only sensible result, and false is honest because it was not delivered.

On the immediate path there is no need for ResetStrokes before raising. Either nothing was collected, or TimerTick has just reset the strokes, and it does so before it raises the callback. The old early return for an empty full stroke also goes. An empty result simply matches no command, so such a single would be collected and cleared by the next tick instead of being left behind without a started timer.

Wheel notches pass through the same function, and the prompter does listen to the wheel. A notch after a waiting click has the mouse mode in both cases, so canJoin accepts it today and the notch waits with the click. If the notch names an action and is in no two-stroke assignment, it now finishes the click and is delivered at once. After a waiting key the modes differ, so the key is already finished early and that path keeps its order.

A sequence that already works must not change. With 65, 66 and then 27, the third stroke finds two strokes collected, canJoin refuses it, the joined letters are delivered, and 27 is delivered at once with a true result. Under the new lines the collected stroke is finished for two reasons instead of one, but the callback receives the same two strokes in the same order.

A test should pin the pair 65 and 27 with the preemptive check on: results false and true, two separate strokes in order, and nothing more on a following TimerTick. The same pair without the check should still give one joined stroke at the tick. A third case should unhook the handler from the callback's slot while the letter is being delivered, and expect KeyDown(27, 0) to return false with nothing further raised. The comments that describe the flow need to change as well, because a stroke no longer has to be appended before it can be delivered.

@@ -1,10 +1,13 @@
 /*
  * Collects single strokes from one window's key-downs, mouse-ups and wheel notches and hands each
  * finished full stroke to the callback. KeyDown, MouseUp and the wheel signal all pass through
- * AddSingleStroke, which builds the single stroke with the action map, appends it and starts the
- * timer; TimerTick joins what was collected and emits it. HookForm must come first, because with
- * no callback every input is dropped. ResetStrokes stops the timer and clears the collected
- * strokes and their mode together.
+ * AddSingleStroke, which builds the single stroke with the action map and takes one of two ways:
+ *   - with the preemptive check, a stroke that needs no partner and names an action is emitted at
+ *     once, after whatever was collected before it;
+ *   - any other stroke is appended and the timer started; TimerTick joins what was collected and
+ *     emits it.
+ * HookForm must come first, because with no callback every input is dropped. ResetStrokes stops
+ * the timer and clears the collected strokes and their mode together.
  */
 #include "clsActionAssignmentHandler.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr int kMaximumSingleStrokes = 2;
+
+// The full stroke that a single stroke makes on its own when it can be delivered without waiting
+// for a partner: no two-stroke assignment contains it and it names an action (of
+// onlyDetectCommands, any when that is empty). "" when the single stroke has to be collected.
+// Strokes collected earlier play no part: no assignment joins them with such a single stroke.
+QString immediateStroke(const clsActionAssignment &actionMap, const QString &mode, const QString &single,
+                        const QStringList &onlyDetectCommands)
+{
+    // Its partner may still come.
+    if (actionMap.IsStrokeExistInMultiKey(single))
+        return QString();
+    const QString full = actionMap.ConstructFullStroke(mode, QStringList{single});
+    if (actionMap.GetCommandFromStroke(full, onlyDetectCommands).isEmpty())
+        return QString();
+    return full;
+}
 
 } // namespace
 
@@ -86,7 +105,10 @@
 
 void clsActionAssignmentHandler::TimerTick()
 {
-    // Built before the reset, which clears the lists it reads.
+    // Reached from the window's timer, and from AddSingleStroke when a new stroke finishes the
+    // collected one early. The answer to the stroke may unhook the window, so AddSingleStroke
+    // looks at m_callback again afterwards.
+    // The stroke is built before the reset, which clears the lists it reads.
     const QString stroke = m_actionMap.ConstructFullStroke(m_strokeMode, m_strokes);
     ResetStrokes();
     if (!stroke.isEmpty() && m_callback)
@@ -100,10 +122,26 @@
     const QString single = m_actionMap.ConstructSingleStroke(mode, keyCode, button, lDelta, shift);
     if (single.isEmpty())
         return false;
+    // Decided from the single stroke alone, before it is collected: a stroke that still waits for
+    // the timer must not hold this one back.
+    const QString immediate =
+        m_isPreemptiveCheck ? immediateStroke(m_actionMap, mode, single, m_onlyDetectCommands) : QString();
+    const bool deliverAtOnce = !immediate.isEmpty();
+
     // A stroke that cannot join the one collected finishes it now rather than being lost: after a
-    // typed word the Escape that follows at once still counts.
-    if (!m_strokes.isEmpty() && !canJoin(mode))
+    // typed word the Escape that follows at once still counts. One that is delivered at once
+    // finishes it too, so that the strokes arrive in the order they were made.
+    if (!m_strokes.isEmpty() && (deliverAtOnce || !canJoin(mode))) {
         TimerTick();
+        if (!m_callback)
+            return false; // the answer to the collected stroke unhooked the window
+    }
+    if (deliverAtOnce) {
+        // Nothing is left to reset: the collected strokes, if any, have just been delivered.
+        m_callback->RaiseStrokePressed(immediate);
+        return true;
+    }
+
     if (m_strokes.isEmpty()) {
         m_strokeMode = mode;
         // Set only by the first stroke, so canJoin refuses any second stroke after a notch.
@@ -111,18 +149,7 @@
     }
     m_strokes.append(single);
 
-    // A single that belongs to a two-stroke assignment waits for the timer, so that its partner
-    // can still join.
-    if (m_isPreemptiveCheck && !m_actionMap.IsStrokeExistInMultiKey(single)) {
-        const QString full = m_actionMap.ConstructFullStroke(m_strokeMode, m_strokes);
-        if (full.isEmpty())
-            return false;
-        if (!m_actionMap.GetCommandFromStroke(full, m_onlyDetectCommands).isEmpty()) {
-            ResetStrokes();
-            m_callback->RaiseStrokePressed(full);
-            return true;
-        }
-    }
+    // A collected stroke waits for the timer, so that its partner can still join.
     // Started only when idle: the window runs from the first stroke, and a second stroke does not
     // extend it.
     if (m_timer && !m_timer->isActive())
@@ -132,7 +159,8 @@
 
 bool clsActionAssignmentHandler::canJoin(const QString &mode) const
 {
-    // A wheel notch stands alone.
+    // Decides only for strokes that wait for the timer; one that is delivered at once never joins.
+    // Nothing joins a wheel notch.
     return m_strokes.size() < kMaximumSingleStrokes && m_strokeMode == mode && !m_collectedWheelNotch;
 }
 
